The tests for UpdateTool look at a new text and a new background colour, and little else. It also accepts a title, icon, margin, balloon, roll-out, width, alignment and text colour, and it promises to change just what it is given. If one of these were lost, or overwrote another, no test would notice. All tools share one window, so a setting could also leak into the neighbouring tool's tip. Please cover changes to these settings after a tool is added, including emptying its text and giving one again, and check that neighbouring tools keep their own look. The existing checks stay, and the program itself does not change.

UpdateTool takes a ToolChanges value in which every field is optional, and its header comment promises that only what is given changes. The present check in the updates case passes a new text, "Answer", together with a BackColor of 0x0000FF, and then compares Text and BackColor. Those are two fields out of eleven. The title, icon, margin, balloon, show mode, width, alignment and text colour all go through the same call, and each is probably copied to the tool's record by its own statement.

That kind of field-by-field copying is easy to get wrong without anyone noticing. A forgotten field, or one written into its neighbour, compiles cleanly and shows up only when someone changes that very setting on a live tool. The title, width and roll-out cases give their settings when the tool is added, so they say nothing about a later change.

The second risk comes from the design. There is one TooltipWindow for the whole program, and a single clsTooltip adjusts it to the tool that is about to be shown. Margin, colours, title and balloon are therefore state of the window, and a value from the previous tip stays there unless the next tool sets its own. The title case moves from one tool to another once and looks at the title and icon, which covers only part of that state.

I want one way to read the whole look of a tip, so that a check on one setting is also a check on the others. A small helper returns a QStringList with the text, the trimmed title, the icon, balloon or box, the margin and the two colours. I prefer a QStringList to a struct of my own because QCOMPARE reports the index at which two string lists differ. A plain struct would need a comparison operator and would report only that the values are not the same. An enum names the indices, so the expectations stay readable.

The main case adds a tool with the text "Call", the title "Phone", icon 1, margin 3, a red background and green text. It then changes one setting at a time and keeps a running expected list. After the margin goes to 6, for example, the list has to read "6" at the margin entry and everything else as before, including the title "Line 2" and the icon 3 from the earlier steps. With the present checks, an UpdateTool that ignored Margin would pass, because no margin is ever updated. With the new case, the comparison would find "3" where it expects "6".

The colours deserve a deliberate choice of values. They carry red in the lowest byte, so 0x0000FF is red and has to come out as "#ff0000", while 0xFF0000 has to come out as "#0000ff". If the two ends were swapped in the update path, the background step would show it. White for the new text colour differs from the green before it, so a lost update would be visible too.

I show the tip afresh after each change instead of relying on the one already on screen. The existing check already pins that a text and a background colour change at once while the tip is shown. For the other settings the header comment on clsTooltip says only that the tip is adjusted as it is about to be drawn, so a Pop followed by a new show is the behaviour I can safely demand. The helper for this does just those two things.

For the neighbours I give both tools explicit and different values: margins 3 and 6, icons 1 and 3, a box and a balloon, and different colours. The pointer goes from one to the other and back, twice, with no Pop in between, because that is the path on which old state could survive. Then the second tool is updated while the first one's tip is up. The tip on screen must stay as it is, and the new title and margin must appear only when the second tool is shown.

The title has a rule of its own: it is cut to 80 characters, and a blank title means no title and no icon. The record's comment says that its title always has 80 characters, so a title that arrives through UpdateTool has to follow the same rule. I give 100 letters and expect 80, then blanks and expect an empty title with icon 0, and then "Phone" and expect icon 2 again. The last step matters because the icon was never changed, so hiding it must not erase the tool's own value.

The width case can reuse its own measurements. The second tool starts at 200 pixels, so I change it to 160 and expect a text rectangle of exactly that width, still at least two lines high. Then I set it to 0, which the settings describe as no limit, and expect SingleLine without WordBreak and a width within 2 pixels of oneLine, the same tolerance that the first tool gets there. This is also a step from a limited width to an unlimited one, the reverse of the order that the case has today.

Alignment comes last in that case, as a change on its own. The flags are described as added to the tip's own, so after giving Right I expect both Right and SingleLine in DrawFlags. Checking it after the width comparisons keeps an alignment flag from having any part in the measured rectangle.

The roll-out case ends with a tool that asks for ShowMode 1 but is a balloon, so it does not roll. That is a good starting point for two updates. With Baloon set to false, the ShowMode it was added with has to take effect, so the tip animates. With ShowMode set to 0, it must not. I wait for the first animation to finish before the second update, since whether Pop stops a running animation still has to be checked and is not the subject here.

An empty text in an update has a special meaning: the tool is asked for its text from then on. I start with a fixed text and expect no NeedText, empty it and expect the handler's answer, then give "Answer" and expect that text with no further asking. I compare the count with its value just before the last update rather than with a fixed number, because a redraw while the tip is shown may ask as well.

The removal check gets a neighbour too. Today it confirms only that the removed tool shows nothing, and a RemoveTool that dropped every tool would pass it. With a second tool added before the removal, "End" still has to appear over it afterwards. I leave ToolCount out of this, because what it should give after a removal is not stated and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The tooltip objects and their one shared window: who hears the
 // notifications, text asked for on demand, the title, width and word
-// break, the roll-out, updates and delays.
+// break, the roll-out, updates of single settings, neighbours that look
+// different, and delays.
 #include "skin/TooltipWindow.h"
 #include "skin/clsTooltip.h"
 #include "skin/mdlTooltip.h"
@@ -38,6 +39,25 @@
     QLabel *other = nullptr;
 
     TooltipWindow *tip() const { return mdlTooltip::Window(); }
+
+    // What the shared window shows, one entry for each aspect.
+    enum Aspect { Text, Title, Icon, Balloon, Margin, Back, Fore };
+    QStringList look() const
+    {
+        return {tip()->Text(),
+                tip()->Title().trimmed(),
+                QString::number(tip()->TitleIcon()),
+                tip()->IsBalloon() ? QString("balloon") : QString("box"),
+                QString::number(tip()->Margin()),
+                tip()->BackColor().name(),
+                tip()->TextColor().name()};
+    }
+    // Takes away what is shown and rests on the control anew.
+    void showAfresh(QWidget *w) const
+    {
+        tip()->Pop();
+        rest(w);
+    }
 
 private slots:
     void init()
@@ -141,6 +161,21 @@
         QCOMPARE(tip()->Text(), QString("End"));
         QVERIFY(tip()->Title().isEmpty());
         QCOMPARE(tip()->TitleIcon(), 0);
+
+        // The same goes for a title given later; the icon hidden along with
+        // a blank one comes back with the next.
+        tips.UpdateTool(button, {.Title = QString(100, 'U')});
+        showAfresh(button);
+        QCOMPARE(tip()->Title().trimmed(), QString(80, 'U'));
+        QCOMPARE(tip()->TitleIcon(), 2);
+        tips.UpdateTool(button, {.Title = QString("   ")});
+        showAfresh(button);
+        QVERIFY(tip()->Title().isEmpty());
+        QCOMPARE(tip()->TitleIcon(), 0);
+        tips.UpdateTool(button, {.Title = QString("Phone")});
+        showAfresh(button);
+        QCOMPARE(tip()->Title().trimmed(), QString("Phone"));
+        QCOMPARE(tip()->TitleIcon(), 2);
     }
 
     void widthBreaksWordsAndNoWidthLeavesTheLineAlone()
@@ -161,6 +196,22 @@
         QVERIFY(!(tip()->DrawFlags() & TooltipWindow::SingleLine));
         QVERIFY(tip()->TextRect().height() >= 2 * lineHeight);
         QVERIFY(tip()->width() < oneLine);
+
+        // Another width, and then none any more.
+        tips.UpdateTool(other, {.Width = 160});
+        showAfresh(other);
+        QCOMPARE(tip()->TextRect().width(), 160);
+        QVERIFY(tip()->TextRect().height() >= 2 * lineHeight);
+        tips.UpdateTool(other, {.Width = 0});
+        showAfresh(other);
+        QVERIFY(tip()->DrawFlags() & TooltipWindow::SingleLine);
+        QVERIFY(!(tip()->DrawFlags() & TooltipWindow::WordBreak));
+        QVERIFY(qAbs(tip()->TextRect().width() - oneLine) <= 2);
+        // An alignment is added to the tip's own flags.
+        tips.UpdateTool(other, {.Alignment = TooltipWindow::Right});
+        showAfresh(other);
+        QVERIFY(tip()->DrawFlags() & TooltipWindow::Right);
+        QVERIFY(tip()->DrawFlags() & TooltipWindow::SingleLine);
     }
 
     void tipRollsOutButABalloonNeverDoes()
@@ -184,6 +235,18 @@
         rest(other);
         QVERIFY(tip()->IsBalloon());
         QVERIFY(!tip()->IsAnimating());
+
+        // No balloon any more, it rolls out as it was added to do, until
+        // that is switched off as well.
+        tips.UpdateTool(other, {.Baloon = false});
+        showAfresh(other);
+        QVERIFY(!tip()->IsBalloon());
+        QVERIFY(tip()->IsAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(!tip()->IsAnimating(), 2000);
+        tips.UpdateTool(other, {.ShowMode = 0});
+        showAfresh(other);
+        QVERIFY(tip()->IsShowing());
+        QVERIFY(!tip()->IsAnimating());
     }
 
     // Drawn by alpha (Wayland), the balloon is its outline alone: the
@@ -217,6 +280,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tip()->IsAnimating(), 2000);
     }
 
+    void anUpdateChangesOnlyWhatIsGiven()
+    {
+        clsTooltip tips;
+        tips.AddTool(button, {.TOOLTIPTEXT = QString("Call"), .ForeColor = 0x00FF00u, .BackColor = 0x0000FFu,
+                              .Title = QString("Phone"), .Icon = 1, .Margin = 3});
+        QStringList expected{"Call", "Phone", "1", "box", "3", "#ff0000", "#00ff00"};
+        rest(button);
+        QCOMPARE(look(), expected);
+
+        const struct {
+            Aspect changed;
+            clsTooltip::ToolChanges changes;
+            QString now;
+        } steps[] = {
+            {Text, {.TOOLTIPTEXT = QString("Answer")}, "Answer"},
+            {Title, {.Title = QString("Line 2")}, "Line 2"},
+            {Icon, {.Icon = 3}, "3"},
+            {Balloon, {.Baloon = true}, "balloon"},
+            {Margin, {.Margin = 6}, "6"},
+            {Back, {.BackColor = 0xFF0000u}, "#0000ff"},
+            {Fore, {.ForeColor = 0xFFFFFFu}, "#ffffff"},
+        };
+        for (const auto &step : steps) {
+            tips.UpdateTool(button, step.changes);
+            expected[step.changed] = step.now;
+            showAfresh(button);
+            QVERIFY(tip()->IsShowing());
+            QCOMPARE(look(), expected);
+        }
+    }
+
+    void neighboursKeepTheirOwnLook()
+    {
+        clsTooltip tips;
+        tips.AddTool(button, {.TOOLTIPTEXT = QString("Call"), .ForeColor = 0x00FF00u, .BackColor = 0x0000FFu,
+                              .Title = QString("Phone"), .Icon = 1, .Margin = 3});
+        tips.AddTool(other, {.TOOLTIPTEXT = QString("End"), .ForeColor = 0xFFFFFFu, .BackColor = 0xFF0000u,
+                             .Baloon = true, .Title = QString("Hang up"), .Icon = 3, .Margin = 6});
+        const QStringList call{"Call", "Phone", "1", "box", "3", "#ff0000", "#00ff00"};
+        QStringList end{"End", "Hang up", "3", "balloon", "6", "#0000ff", "#ffffff"};
+        // Straight from one to the other and back.
+        for (int round = 0; round < 2; ++round) {
+            rest(button);
+            QCOMPARE(look(), call);
+            rest(other);
+            QCOMPARE(look(), end);
+        }
+        // An update of the one not shown leaves the tip on screen alone.
+        rest(button);
+        tips.UpdateTool(other, {.Title = QString("Goodbye"), .Margin = 9});
+        QCOMPARE(look(), call);
+        end[Title] = "Goodbye";
+        end[Margin] = "9";
+        rest(other);
+        QCOMPARE(look(), end);
+    }
+
+    void anEmptiedTextIsAskedForUntilOneIsGivenAgain()
+    {
+        clsTooltip tips;
+        int asked = 0;
+        connect(&tips, &clsTooltip::NeedText, this, [&](QWidget *, QString &text) {
+            ++asked;
+            text = "Asked";
+        });
+        tips.AddTool(button, {.TOOLTIPTEXT = QString("Call")});
+        rest(button);
+        QCOMPARE(tip()->Text(), QString("Call"));
+        QCOMPARE(asked, 0);
+        tips.UpdateTool(button, {.TOOLTIPTEXT = QString()});
+        showAfresh(button);
+        QCOMPARE(tip()->Text(), QString("Asked"));
+        const int before = asked;
+        tips.UpdateTool(button, {.TOOLTIPTEXT = QString("Answer")});
+        showAfresh(button);
+        QCOMPARE(tip()->Text(), QString("Answer"));
+        QCOMPARE(asked, before);
+    }
+
     void updatesReachOnlyToolsThatWereAdded()
     {
         clsTooltip tips;
@@ -232,11 +374,15 @@
         tips.UpdateTool(button, {.TOOLTIPTEXT = QString("Answer"), .BackColor = 0x0000FFu});
         QCOMPARE(tip()->Text(), QString("Answer"));
         QCOMPARE(tip()->BackColor(), QColor(255, 0, 0));
-        // A removed one shows no more.
+        // A removed one shows no more; the one beside it still does.
         tip()->Pop();
+        tips.AddTool(other, {.TOOLTIPTEXT = QString("End")});
         tips.RemoveTool(button);
         rest(button);
         QVERIFY(!tip()->IsShowing());
+        rest(other);
+        QVERIFY(tip()->IsShowing());
+        QCOMPARE(tip()->Text(), QString("End"));
     }
 
     void delayTimesAndTheSystemsOwn()
